UnloadingFlushesStdioStreams compares a child that never touches the library with one that loads and unloads it, so a library that flushed stdout on loading would pass as well. The test should show that loading alone leaves buffered output where it is, and that unloading also brings out text written while the library is loaded. Otherwise the test does not prove what its name says.

The test runs two children. Each gives stdout a full buffer of 1 << 16 bytes, writes kText into it and ends without flushing. With load false, the parent expects an empty output. With load true, the child calls load_library() and passes the handle straight to library_loader::unload, and the parent expects kText. Loading and unloading sit in a single condition, so the parent only sees their combined effect.

That leaves a gap, because kText is already in the buffer when the library is loaded. Suppose loading flushed stdout and unloading did nothing. Under the present lines the load-true child would still deliver "written before the library was unloaded\n", and the comparison would succeed. The comment says that only the unloading can bring the text out, but no check separates the two steps. The usual situation of a host program, which writes while the library is loaded, is not covered either.

I want a third child that loads the library and keeps it loaded, with an empty output expected. A second bool loop for unloading would also produce the meaningless combination of unloading without loading, so a small table with a description and two flags fits better. Three rows then name the situations: no library, loaded only, loaded and unloaded. I also want a second text written between loading and unloading. Moving the existing write after the load would be shorter, but it would give up the text that is already waiting when the library arrives, and that text is what can reveal a flush on loading.

For the imagined library that flushes only on loading, the loaded-only child would deliver kText where "" is expected, and the loaded-and-unloaded child would deliver kText without kLateText. Both comparisons would fail, where today the test passes. If the library flushed on both occasions, only the loaded-only row would fail, which points at the loading. With the behaviour the comment describes, the three outputs are empty, empty, and kText followed by kLateText.

The loaded-only row depends on the child's end not unloading or flushing anything by itself. That holds: run_in_child ends the child with _exit(0) on POSIX systems and with TerminateProcess on Windows, so neither exit handlers nor a DLL detach can interfere. Both texts are far smaller than the buffer, so a full buffer cannot push them out early. The expected string still goes through as_written, now for both texts joined, because Windows ends each line with CR LF. A failed unload still ends the child with status 4, and the exit status is still asserted before the output is compared. The comment above the test has to say that loading alone must leave the text in the buffer, since that becomes part of what the test pins down.

@@ -79,21 +79,38 @@
 }
 
 // The child's text waits in a fully buffered stdout and the child ends
-// without flushing anything: only the unloading can bring it out.
+// without flushing anything: only the unloading can bring it out, both what
+// was written before the loading and what was written after it.  Loading
+// alone must leave the text in the buffer.
 TEST(Lifecycle, UnloadingFlushesStdioStreams) {
   static constexpr char kText[] = "written before the library was unloaded\n";
-  for (bool load : {false, true}) {
-    SCOPED_TRACE(load ? "library loaded and unloaded" : "control without it");
+  static constexpr char kLateText[] = "written while the library was loaded\n";
+  const struct {
+    const char* what;
+    bool load;
+    bool unload;
+  } scenarios[] = {
+      {"control without it", false, false},
+      {"library loaded only", true, false},
+      {"library loaded and unloaded", true, true},
+  };
+  for (const auto& scenario : scenarios) {
+    SCOPED_TRACE(scenario.what);
     const ChildOutcome outcome = run_in_child(
         [&] {
           static char buffer[1 << 16];
           std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
           std::fputs(kText, stdout);
-          if (load && !library_loader::unload(load_library())) std::_Exit(4);
+          if (scenario.load) {
+            const library_loader::Handle library = load_library();
+            std::fputs(kLateText, stdout);
+            if (scenario.unload && !library_loader::unload(library)) std::_Exit(4);
+          }
         },
         child_test::Captured::standard_output);
     ASSERT_TRUE(child_test::exited_with(outcome, 0));
-    EXPECT_EQ(outcome.output, load ? child_test::as_written(kText) : "");
+    EXPECT_EQ(outcome.output,
+              scenario.unload ? child_test::as_written(std::string(kText) + kLateText) : "");
   }
 }
 
